The return tests for bank 341 leave gaps at the end of a file. Blank lines after the trailer are checked only for lines in memory, not for a file on disk. Refusal is not pinned for a record after a trailer and a blank line, a second trailer, a short trailer, a letter in the trailer's count, or a missing trailer followed by blank lines. Cover these, since a damaged ending must not pass as a complete return.

The existing success check passes `LerRetorno341` a braced list of a header, one detail, `trailer400(3)` and two empty strings, and expects one title. That goes through the overload for lines in memory. A real return arrives as bytes, and there a blank line exists only as two consecutive line ends, so how the ends are cut decides whether the blank lines are seen at all. `CnabLeitor` documents CR LF, LF and CR as accepted ends, so I want the same five lines written with each of them and read through the `CnabLeitor` overload. `gravar` already takes the line end as an argument, which makes this a short loop. The line end goes into the failure text in hexadecimal, because printing it raw would be unreadable.

The malformed table has a detail directly after the trailer, refused at line 4, and a blank line between two details, refused at line 3 for having 0 characters. Their combination is missing: trailer, blank line, detail. `LerDetalhes400` asks `ProximoRegistro` for anything after the trailer, and that function treats empty lines as the end only when nothing else follows them. With `trailer400(3)` on line 3, an empty line 4 and a detail on line 5, the blank line itself is therefore the offending record, and the message names line 4, not line 5. A second trailer on line 4 takes the same path: the first one counts 3 correctly, so the refusal concerns what comes after it and not the second count.

Two further cases damage the trailer itself. The length is checked before the record type, so `trailer400(3).left(399)` on line 3 is refused for its 399 characters even though its count field has already lost its last digit. A count of `00000X` has the full record length, passes that check and fails when positions 395 to 400 are read as a number, so the message quotes that text.

The last case is a header and a detail followed by two empty lines and no trailer. Here the blank lines do end the file, so the loop stops after two records and the message names line 2, although the list has four entries. This is worth pinning because a reader that counted blank lines would report line 4 and send the user to an empty line.

I put the refusals in the existing table and not in separate tests, because each one needs just a name, its lines and the whole expected message. Only the disk reading needs a test of its own, since it expects success and needs a temporary directory. I leave out a line of 400 blanks after the trailer: the declarations speak of empty lines, and whether blanks count as empty still has to be checked. The reader's behaviour does not change; these cases only fix what it already does.

@@ -297,6 +297,21 @@
         c, {header400(QStringLiteral("341")), detalhe341(QStringLiteral("06"), QStringLiteral("1"), QStringLiteral("1")),
             trailer400(3), QString(), QString()}));
     EXPECT_EQ(c.Titulos.Count(), 1);
+}
+
+TEST(Retorno341, EmptyLinesAtTheEndOfAFileOnDiskAreNotRecords)
+{
+    QTemporaryDir dir;
+    const QStringList linhas{header400(QStringLiteral("341")),
+                             detalhe341(QStringLiteral("06"), QStringLiteral("1"), QStringLiteral("1")), trailer400(3),
+                             QString(), QString()};
+    // On disk an empty line is only a repeated line end, so each end that the reader accepts is tried.
+    for (const char* fim : {"\r\n", "\n", "\r"}) {
+        CnabLeitor leitor(gravar(dir, QStringLiteral("ret.txt"), linhas, fim));
+        TgbCobranca c;
+        ASSERT_TRUE(LerRetorno341(c, leitor));
+        EXPECT_EQ(c.Titulos.Count(), 1) << QByteArray(fim).toHex().constData();
+    }
 }
 
 TEST(Retorno341, OccurrenceTable)
@@ -421,6 +436,24 @@
         {"registro depois do trailer",
          {header400(QStringLiteral("341")), bom, trailer400(3), bom},
          "Arquivo de retorno, linha 4: há registros depois do trailer (tipo 9)"},
+        // The empty line does not end the file here, so it is itself the record after the trailer.
+        {"registro depois do trailer e de uma linha vazia",
+         {header400(QStringLiteral("341")), bom, trailer400(3), QString(), bom},
+         "Arquivo de retorno, linha 4: há registros depois do trailer (tipo 9)"},
+        {"dois trailers",
+         {header400(QStringLiteral("341")), bom, trailer400(3), trailer400(4)},
+         "Arquivo de retorno, linha 4: há registros depois do trailer (tipo 9)"},
+        {"trailer curto",
+         {header400(QStringLiteral("341")), bom, trailer400(3).left(399)},
+         "Arquivo de retorno, linha 3: o registro tem 399 caracteres; o layout exige 400"},
+        {"trailer com letra na contagem",
+         {header400(QStringLiteral("341")), bom, Linha(400).em(1, QStringLiteral("9")).em(395, QStringLiteral("00000X"))},
+         "Arquivo de retorno, linha 3: o campo quantidade de registros (posições 395 a 400) não contém um número: "
+         "\"00000X\""},
+        // The line named is the last record, not one of the empty lines after it.
+        {"sem trailer, com linhas vazias no fim",
+         {header400(QStringLiteral("341")), bom, QString(), QString()},
+         "Arquivo de retorno, linha 2: o último registro não é o trailer (tipo 9): o arquivo está incompleto"},
         {"linha vazia no meio",
          {header400(QStringLiteral("341")), bom, QString(), bom, trailer400(5)},
          "Arquivo de retorno, linha 3: o registro tem 0 caracteres; o layout exige 400"},
